When a star's notes come from an older file without the separator, the Stellar Index shows two empty boxes, exactly as for a star without notes. The empty game master's box should say that there is hidden text, so that nobody takes the notes for missing.

showSelectedStar fills the boxes from boxesForStar, which gives two empty texts both for a star without notes and for a star whose text has no parts. setBoxes records the selected star in m_shownStar, passes those texts to replaceText and does nothing else, so the two cases look the same. NotesStore can tell them apart: hasNotes is true and hasParts is false only for the text without parts.

I want the hint to be the placeholder of m_gameMaster. Putting the message into the box as real text would make boxes() return it, and Save System Notes would then store it as notes. It would also become an edit in the box's own undo. A placeholder stays out of the document, and it disappears as soon as the box holds text. The game master's box is the right one, because the store keeps such a text as game-master text.

The hint has to follow the store as well as the selection. setBoxes covers a newly shown star and also the undo path, which hands back saved boxes through the same function. That path probably restores the notes before it calls setBoxes, and this order still has to be checked, because otherwise the hint describes the wrong state. saveSystemNotes needs a refresh too: saving typed text gives the star parts, and without the refresh, clearing the box afterwards would bring back a hint that is no longer true. With no selected star (-1), the contains check has to come first, so that the store is not asked for an invalid index.

Take a star whose stored text is "Old base" without parts. Today both boxes are blank; with the change, the game master's box shows the hint while boxes() still returns two empty strings. If "New base" is then typed and saved, hasParts becomes true and the placeholder becomes empty. A test should pin down both of these states, an empty placeholder for a star without notes, and the unchanged result of boxes().

@@ -74,6 +74,18 @@
     box->moveCursor(QTextCursor::Start);
 }
 
+// What the empty game master's box says when the selected star's notes hold text that the boxes
+// cannot show; empty for every other star. As a placeholder it is never part of the notes.
+QString hiddenTextHint(const MapModel &model)
+{
+    const int star = model.view.selectedStar;
+    if (!model.stars->contains(star) || !model.notes.hasNotes(star) || model.notes.hasParts(star))
+        return QString();
+    return QStringLiteral("The notes of this system hold text that the boxes do not show (a file gave them no "
+                          "separator between the game master's and the players' notes). Text saved from the boxes "
+                          "replaces it.");
+}
+
 } // namespace
 
 NotesPanel::NotesPanel(MapModel &model, const IndexDesign &design, QWidget *window)
@@ -98,6 +110,7 @@
     m_shownStar = m_model.view.selectedStar;
     replaceText(m_gameMaster, boxes.gameMasterNotes);
     replaceText(m_player, boxes.playerNotes);
+    m_gameMaster->setPlaceholderText(hiddenTextHint(m_model));
 }
 
 void NotesPanel::showSelectedStar()
@@ -112,6 +125,8 @@
     emit commandStarting(QStringLiteral("Save System Notes"));
     if (saveBoxes(m_model.notes, m_model.view.selectedStar, boxes()) == WindowAction::Redraw)
         emit redrawRequested();
+    // Saved text gives the notes their two parts, and then nothing is hidden any more.
+    m_gameMaster->setPlaceholderText(hiddenTextHint(m_model));
     emit commandFinished();
 }
 
